Saving falls short on systems where unnamed temporary files are only partly usable. If the system refuses to give the finished unnamed file a name, for instance because /proc is not mounted, the save fails in Commit() although a named temporary file could have carried it. Where a named temporary file is used, a process killed while writing leaves a hidden `.cv123456.tmp`, and later saves do not clear it.

Such a save should succeed, with the permissions the file would otherwise have had. A save that uses a named temporary file should also clear the user's own old leftovers from that folder, sparing files still being written.

A replacement is first written to a file without a name, opened with `O_TMPFILE` in `Create()`. If the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `CreateNamed()` opens a short hidden name instead. Both routes are meant to end the same way, with a rename over the destination. Each has a weak spot once the system supports unnamed files only partly or not at all, and both weak spots concern the named temporary file.

The first is in `NameUnnamed()`. It links `/proc/self/fd/N` to a candidate name and, if that gives `ENOENT`, tries the descriptor itself with `AT_EMPTY_PATH`. The comment there says that the second way needs a privilege. An ordinary user in an environment without /proc therefore probably fails both ways, and any `errno` other than `EEXIST` is returned as the result of the save.

Take an unprivileged user who saves 150,000 bytes in a chroot without /proc. `Create()` succeeds, the writes succeed and `fsync()` in `Commit()` succeeds. Then the first `linkat()` gives `ENOENT`, the second typically gives `ENOENT` too, and the user is told "No such file or directory" about a folder that exists. Trying again gives the same result, because `Create()` has no reason to choose the named route.

One remedy is to check in `Create()` whether `/proc/self/fd/N` can be reached and to go to `CreateNamed()` if it cannot. That is cheap, but it answers a narrower question than the one that matters. The path can be there while the link is still refused, for example by a sandbox. The check would also take the unnamed file away from a privileged process, for which the `AT_EMPTY_PATH` route works today.

I prefer to act on the refusal itself. When `linkat()` fails with anything but `EEXIST`, a new `CopyToNamed()` creates a named file, copies the unnamed contents into it and lets it take over as `fd`. `Commit()` then closes and renames it as it does any other. In the example, `kReadChunk` is 65,536 bytes, so the copy moves 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. Where linking works, the sequence of calls stays as it is. The copy costs a second write and temporarily twice the space, but only where the save fails outright today.

The copy has to read the unnamed file back, so `Create()` must open it with `O_RDWR` instead of `O_WRONLY`. I read with `pread()` from offset 0, because the descriptor's own position is at the end after the writes. The final offset is compared with the size that `fstat()` reported, so a short copy becomes an I/O error and is not renamed over a good file.

Permissions need care, since the named file starts with whatever the umask gives. `KeepOwnerAndPermissionsOf()` takes a `struct stat`, and the unnamed file already carries the right owner and mode, so its own `fstat()` result is the natural argument. I apply it before the first byte is copied, so the contents never sit under a hidden name with a different mode. The named file also needs its own `fsync()`, because the one at the top of `Commit()` reached only the unnamed file.

Errors in the copy keep their real reason. If the folder is gone, `CreateNamed()` fails with the matching system error. If the disk fills up, `Write()` returns that error, and the destructor unlinks the named file because `path` is set and `committed` is still false. The old descriptor is handed to a `FileDescriptor` first, so it is closed on every way out. I do not try to decide which `linkat()` errors deserve the fallback: when the folder itself is the problem, creating the named file runs into it as well.

The copy runs while `InterruptsHeld` is active, as `NameUnnamed()` already does. An interrupt during a large copy therefore waits until the save is finished. I accept that delay, because letting the signal through at that point would leave exactly the kind of stray file that the class exists to prevent. Its comment speaks of a few calls that name and rename a file, so it has to mention the copy.

The second weak spot is the leftover. While a named file is being written its name is visible, and the cleanup lives in `~Pending()`, which does not run when the process is killed. `CreateNamed()` only picks a free name and does not look at what lies in the folder, so `.cv483920.tmp` from such a run stays there. Removing it in a signal handler is no answer: a library should not take over the program's handlers, and `SIGKILL` or a power cut cannot be handled anyway. The next save that needs a named file in the folder is a better moment.

Deleting files calls for a narrow test. The name must have the exact form that `ShortTemporaryName()` produces: `.cv`, six digits not starting with 0, and `.tmp`. So `.cv483920.tmp`, 13 characters long, qualifies, while `.cv48392.tmp` with 12 does not. The entry must also be a regular file that belongs to the effective user and was last written more than an hour ago. Building and recognising the name should share the same prefix and suffix constants so that the two cannot drift apart.

Age alone is not enough, because a program may keep a replacement open for a long time; the endgame table writer and the print output both use one piece by piece. So `CreateNamed()` takes a `flock()` on its new file, and the sweep deletes only what it can lock itself. The kernel drops the lock when the process dies, which is precisely the distinction I need. A process number in the name would say less, since numbers are reused and mean nothing to another machine on a network folder. If a file system has no locks, the writer carries on without one, and the sweep fails to lock and leaves the file there.

Age still earns its place beside the lock. It covers the instant between creating a file and locking it, and the short gap between `close()` and `rename()` in `Commit()`, where the lock is already gone. Only a file whose last write is over an hour old at that point would be exposed. The sweep checks the entry again through the opened descriptor, in case the name has passed to a newer file. Failures while sweeping are ignored, because they must not turn a good save into a refused one. The cost is one pass over the folder, paid only on the named route.

Tests should pin both outcomes. In a folder on a file system without unnamed files, an unlocked `.cv483920.tmp` dated three hours back should vanish after a save, while a fresh one, one that another descriptor holds locked, and `.cv48392.tmp` should remain. Without /proc and without privileges, a save should succeed, keep the old file's mode and leave a single file in the folder. Both need a prepared environment, so they probably belong in a container run. On an ordinary file system with /proc mounted, a save should behave as it does now.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace circumvia {
 
@@ -18,6 +22,14 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kTempNameAttempts = 100;
+// A temporary name is six digits between these two.
+constexpr std::string_view kTempNamePrefix = ".cv";
+constexpr std::string_view kTempNameSuffix = ".tmp";
+constexpr std::size_t kTempNameDigits = 6;
+// A temporary file not written to for this long, and locked by nobody, is abandoned. The
+// lock tells a slow writer from a dead one; the age covers the moments around the lock,
+// just after the file is created and just before it is renamed.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 // As many links in a row as the kernel itself follows before giving up.
 constexpr int kMaxLinkHops = 40;
 
@@ -46,11 +58,62 @@
 
 // Short enough for any folder that can hold the destination's own name.
 std::string ShortTemporaryName(std::minstd_rand& generator) {
-    return ".cv" + std::to_string(100000 + generator() % 900000) + ".tmp";
-}
-
-// Holds off the interrupting signals for the few calls that give a finished file a
-// temporary name and rename it into place, so that no interrupt falls between the two.
+    std::string name(kTempNamePrefix);
+    name += std::to_string(100000 + generator() % 900000);
+    name += kTempNameSuffix;
+    return name;
+}
+
+// Whether `name` is one that ShortTemporaryName() can give.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::size_t kLength =
+        kTempNamePrefix.size() + kTempNameDigits + kTempNameSuffix.size();
+    if (name.size() != kLength) return false;
+    if (!name.starts_with(kTempNamePrefix) || !name.ends_with(kTempNameSuffix)) return false;
+    const std::string_view digits = name.substr(kTempNamePrefix.size(), kTempNameDigits);
+    return digits.front() != '0' && std::all_of(digits.begin(), digits.end(), [](char digit) {
+               return digit >= '0' && digit <= '9';
+           });
+}
+
+// What can be told without the lock: a regular file of the user's own, last written long
+// enough ago.
+bool LooksAbandoned(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary file `path` if the process that wrote it is gone. A living writer
+// holds a lock on its file; the system drops the lock when the process ends, however it
+// ends. Where files cannot be locked, nothing is deleted.
+void RemoveIfAbandoned(const fs::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !LooksAbandoned(named)) return;
+    // Opened for writing, as network file systems may refuse an exclusive lock otherwise.
+    const FileDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // The name may have passed to a newer file since lstat.
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !LooksAbandoned(opened)) return;
+    ::unlink(path.c_str());
+}
+
+// Clears `folder` of the temporary files that killed processes left there. A failure here
+// only leaves a stray file where it was, so it is not reported.
+void RemoveAbandonedIn(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(path.filename().native())) RemoveIfAbandoned(path);
+        entry.increment(error);
+    }
+}
+
+// Holds off the interrupting signals while a finished file gets a temporary name and is
+// renamed into place, so that no interrupt falls between the two. Usually that is a few
+// calls; where the file has to be copied to get a name, an interrupt waits for the copy.
 class InterruptsHeld {
 public:
     InterruptsHeld() {
@@ -71,7 +134,9 @@
 
 // The file being written beside its destination: unnamed where the file system allows it,
 // else under a short hidden name. Until Commit() succeeds, destroying it closes and
-// deletes it, so no failure leaves a stray file behind.
+// deletes it, so no failure leaves a stray file behind. A process killed while its file
+// has a name cannot do that: the file is locked while it is written, so that a later
+// save can tell that its writer is gone and delete it.
 struct FileReplacement::Pending {
     explicit Pending(const fs::path& destination)
         : destination(destination), generator(std::random_device()()) {}
@@ -87,6 +152,7 @@
     std::error_code Write(std::span<const std::uint8_t> bytes);
     void KeepOwnerAndPermissionsOf(const struct stat& existing);
     std::error_code NameUnnamed();
+    std::error_code CopyToNamed();
     std::error_code Commit();
 
     fs::path destination;
@@ -97,20 +163,27 @@
 };
 
 std::error_code FileReplacement::Pending::Create() {
-    // 0666 lets the umask decide, as for any newly created file.
-    fd = ::open(destination.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // 0666 lets the umask decide, as for any newly created file. Readable as well, since
+    // CopyToNamed() may have to read the contents back.
+    fd = ::open(destination.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) return {};
     // A file system or kernel without unnamed files says so in one of these ways.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return CreateNamed();
     return LastError();
 }
 
+// Named files are the ones a killed process leaves behind, so whoever needs one first
+// clears the folder of those left earlier.
 std::error_code FileReplacement::Pending::CreateNamed() {
     const fs::path folder = destination.parent_path();
+    RemoveAbandonedIn(folder);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         const fs::path candidate = folder / ShortTemporaryName(generator);
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Held until the descriptor is closed. Where locks are not supported, no other
+            // save can take one either, and so none deletes this file.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             path = candidate;
             return {};
         }
@@ -141,7 +214,7 @@
 }
 
 // An unnamed file gets a short temporary name in the destination's folder, from which the
-// rename moves it into place.
+// rename moves it into place. If the system refuses to name it, a named copy stands in.
 std::error_code FileReplacement::Pending::NameUnnamed() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const fs::path folder = destination.parent_path();
@@ -156,9 +229,38 @@
             path = candidate;
             return {};
         }
-        if (errno != EEXIST) return LastError();
+        // Not a matter of the name chosen. If the folder itself is at fault, creating the
+        // named file fails as well and tells the reason.
+        if (errno != EEXIST) return CopyToNamed();
     }
     return ErrorOf(std::errc::file_exists);
+}
+
+// Moves the finished contents from the unnamed file to a named one, which becomes `fd`,
+// with the same owner and permissions and forced to disk like the first.
+std::error_code FileReplacement::Pending::CopyToNamed() {
+    const FileDescriptor unnamed(fd);
+    fd = -1;
+    struct stat finished {};
+    if (::fstat(unnamed.get(), &finished) != 0) return LastError();
+    if (const std::error_code error = CreateNamed()) return error;
+    // Before the first byte, so that the contents never stand under looser permissions.
+    KeepOwnerAndPermissionsOf(finished);
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(unnamed.get(), chunk.data(), chunk.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return LastError();
+        if (got == 0) break;
+        const std::span<const std::uint8_t> piece(chunk.data(), static_cast<std::size_t>(got));
+        if (const std::error_code error = Write(piece)) return error;
+        offset += got;
+    }
+    // A copy cut short must not replace the target.
+    if (offset != finished.st_size) return ErrorOf(std::errc::io_error);
+    if (::fsync(fd) != 0) return LastError();
+    return {};
 }
 
 std::error_code FileReplacement::Pending::Commit() {
